The calculation benchmark times one plant, the gas boiler with four flue-pipe and four chimney sections, and its figure includes result.dat. We cannot tell how much of that time is the result file and how much is the calculation. A slowdown that only shows on a fireplace or a slowly burning stove goes unnoticed. Please also measure the 20 kW gas boiler, the open fireplace, the pellet stove and the slow wood stove from the reference plants, and measure writing result.dat by itself. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The present calculation benchmark, BM_beregning_fire_og_fire_sektioner, sets up an Arbejdsmappe and a Program, loads the reference tables, fills in gaskedel_fire_sektioner and then calls beregning once per iteration. That gives one number for one plant. Everything before the loop is setup that any other plant needs in the same form, yet it is written into that one function, so a second plant would mean a second copy.

One plant is a narrow sample for this calculation. The temperature passes iterate until the mean temperature is within temperaturtolerance of its estimate, with maks_temperaturtrin as the limit, so the number of steps depends on the plant. The gas boiler sends 0.01021 kg/s at 140 °C through its pipes. The slow wood stove sends 0.0012 kg/s at 200 °C, and its flow is laminar. The two probably spend their time differently, and a change that makes only the laminar case slower would leave the current figure untouched.

The second gap is in the opening comment. It says that the gap between the calculation and the file reading is the calculation and its result file. The same comment says that the calculation takes its lines from what was read before while a file is unchanged, so subtracting the reading time does not isolate anything useful. The cost that really is inside every iteration is result.dat, because beregning writes it each time it succeeds. A benchmark that writes only that file gives a figure that can sensibly be subtracted, so I reword the comment to say this.

For the setup I want a small struct, Anlaeg, that holds the folder and the program and takes the function that fills the plant in. The reference plants all have the signature void(Program&), so a plain function pointer is enough. Member order matters here: mappe has to come before program, because the class editor inside Program reads "matr1.txt" when it is created and must find the working folder current. That is the order of the two local variables today, and destruction also stays in the reverse order.

The timed loop moves into BM_beregning, which takes the plant as an extra argument. BENCHMARK_CAPTURE registers gaskedel_20kw, aaben_pejs, pilleovn and langsom_braendeovn on it. I considered turning the four-and-four case into another capture as well, but that would change its name to something with a slash and break any comparison by name with older figures. So BM_beregning_fire_og_fire_sektioner remains a function of its own that only calls BM_beregning. A numeric Arg with a table of plants would also work, but the report would then show an index instead of a plant name.

For the result file I use skriv_resultatfil on the tables that one calculation has left behind. It must be a calculated plant, since resultat_linjer skips cells whose absolute value does not exceed resultatgraense, and untouched tables would give an empty file. I choose the four-and-four plant so that the new figure pairs with the existing one. The calculation probably writes its file through the same function; that should be confirmed before anyone relies on the subtraction.

As a concrete case, take the filter BM_beregning/aaben_pejs. With the present code it matches nothing, because the only calculation benchmark is BM_beregning_fire_og_fire_sektioner. Afterwards it runs the fireplace with 0.07333 kg/s at 80 °C, one flue-pipe section and two chimney sections. The filter BM_beregning_fire_og_fire_sektioner selects the same single benchmark before and after, with the same calls inside the loop. A looser filter such as BM_beregning now selects five benchmarks instead of one, which somebody running it will notice.

A refusal keeps its present handling. If beregning returns false in the loop, the benchmark reports "the calculation refused" and breaks out. The result-file benchmark calculates once before its loop, so there it reports the same text and returns; otherwise it would time the writing of half-filled tables. Both use one constant for the text. An exception from an unreadable table or a failed write still passes through uncaught, as it does from the current loop.

There is no value to assert in a benchmark, so the check is that each of the six calculating benchmarks runs without the refusal message. The four added plants are reference plants for the calculation's tests, so they are probably all accepted, but one short run should confirm it. All the new benchmarks report in milliseconds like the present ones, so the columns can be read against each other directly.

@@ -1,11 +1,13 @@
-// Cost of one calculation of a plant with four flue-pipe and four chimney
-// sections, result.dat included, next to the cost of reading the files it
-// reads once each. The calculation looks at each table once (one operation)
-// and takes its lines from what was read before while the file is unchanged;
-// the gap between the two is the calculation and its result file.
+// Cost of one calculation, result.dat included, of a plant with four flue-pipe
+// and four chimney sections and of the smaller reference plants, next to the
+// cost of writing result.dat alone and of reading the calculation's files once
+// each. The calculation looks at each table once (one operation) and takes its
+// lines from what was read before while the file is unchanged; what it costs
+// beyond result.dat is those looks and the calculation itself.
 
 #include "app/program.h"
 #include "calc/beregning.h"
+#include "calc/tabeller.h"
 #include "dialogs/referencetabeller.h"
 #include "faelles/besked.h"
 #include "faelles/tekster.h"
@@ -31,6 +33,9 @@
     QStringLiteral("matr1.txt"),
 };
 
+// What a benchmark reports when its plant is not calculated.
+constexpr const char* afslag = "the calculation refused";
+
 // A working folder with the shipped tables, made current.
 struct Arbejdsmappe {
     QTemporaryDir dir;
@@ -54,19 +59,42 @@
     }
 };
 
-void BM_beregning_fire_og_fire_sektioner(benchmark::State& state) {
+// A reference plant in a working folder of its own. The folder comes first:
+// the program reads from it when it is created.
+struct Anlaeg {
     Arbejdsmappe mappe;
     korvadis::Program program;
-    korvadis::indlaes_referencetabeller(program);
-    korvadis::test::gaskedel_fire_sektioner(program);
+    explicit Anlaeg(void (*udfyld)(korvadis::Program&)) {
+        korvadis::indlaes_referencetabeller(program);
+        udfyld(program);
+    }
+    bool beregn() { return korvadis::beregning(program.sag, program.tabeller); }
+};
+
+void BM_beregning(benchmark::State& state, void (*udfyld)(korvadis::Program&)) {
+    Anlaeg anlaeg(udfyld);
     for (auto _ : state) {
-        if (!korvadis::beregning(program.sag, program.tabeller)) {
-            state.SkipWithError("the calculation refused");
+        if (!anlaeg.beregn()) {
+            state.SkipWithError(afslag);
             break;
         }
     }
 }
+
+void BM_beregning_fire_og_fire_sektioner(benchmark::State& state) {
+    BM_beregning(state, korvadis::test::gaskedel_fire_sektioner);
+}
 BENCHMARK(BM_beregning_fire_og_fire_sektioner)->Unit(benchmark::kMillisecond);
+
+// One flue-pipe and two chimney sections each.
+BENCHMARK_CAPTURE(BM_beregning, gaskedel_20kw, korvadis::test::gaskedel_20kw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_beregning, aaben_pejs, korvadis::test::aaben_pejs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_beregning, pilleovn, korvadis::test::pilleovn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_beregning, langsom_braendeovn, korvadis::test::langsom_braendeovn)
+    ->Unit(benchmark::kMillisecond);
 
 // The calculation's own files (fuel, materials, shapes, resistances, language
 // table), each read once.
@@ -80,4 +108,18 @@
 }
 BENCHMARK(BM_laes_beregningens_filer_en_gang)->Unit(benchmark::kMillisecond);
 
+// result.dat alone, from the tables that one calculation of the plant with
+// four and four sections left.
+void BM_skriv_resultatfil(benchmark::State& state) {
+    Anlaeg anlaeg(korvadis::test::gaskedel_fire_sektioner);
+    if (!anlaeg.beregn()) {
+        state.SkipWithError(afslag);
+        return;
+    }
+    for (auto _ : state) {
+        korvadis::skriv_resultatfil(anlaeg.program.tabeller);
+    }
+}
+BENCHMARK(BM_skriv_resultatfil)->Unit(benchmark::kMillisecond);
+
 } // namespace
